The opening's reveal tests look at the shown count only at the start, after step 3 and after step 20. A reveal that shows too many lines in a middle step, or takes a later step too early, still passes. Please pin the count just before and at every step of the story, and check that the step following a tick-count wrap is also a full second. The tests should also cover the process-wide reveal clock: a second opening mode carries on the running second, and a reset forgets it and leaves the prompt alpha at 255.

`RevealsOneLineASecondWithItsBlankLine` checks four counts today: 0 at 999 ms, 1 at 1000 ms, 4 after step 3 and 22 after step 20. Everything between step 3 and step 20 runs in a loop that advances the clock and calls `Update` without looking at the result. The final value is also where the story ends, so the count has seven spare steps in which to catch up or stay put.

That hides real mistakes. Suppose the reveal showed two lines in every step from step 4 on, whether or not the second one was blank. The count would go 4, 6, 8, 10 and reach 22 long before step 20, and the present test would pass. The correct count after step 5 is 7, because line 6 has text and so does line 7, so line 6 comes alone.

The timing has the same gap. Only the first step is tried at 999 ms; each later one is reached by a single jump of 1000 ms. If a later step fired after 500 ms, the test would not notice, because it never updates the mode in the middle of a second. Checking at 999 ms and then at 1000 ms in each step closes that.

The expected counts follow from the story's layout. Thirteen lines have text and nine are blank, and a step shows one line with text together with the blank line after it, if there is one. That gives 1, 2, 4, 6, 7, 9, 11, 13, 15, 17, 19, 21 and 22. The existing checks agree at step 1 and step 3, and the existing comment already says that step 13 reaches 22.

I want these numbers as a literal table, `SHOWN_AFTER_STEP`, and not computed from `StoryLines` inside the test. A computed expectation would have to repeat the rule that the mode itself applies, so the same misreading could sit on both sides and the test would still pass. Thirteen numbers are short enough to check by eye, and a failure then shows a plain expected count.

The tests also repeat a sequence of three calls: advance the clock, update the mode, read the count. With two checks per step this would bury the numbers that matter, so the fixture gets one helper, `ShownAfter`, which does the three in that order. It takes the mode as a parameter because one of the new cases needs a second mode on the same clock. The comment above the tests describes how time moves and when the count is read, so it has to name the helper now.

With the table, the main test keeps its first `Update` to start the count and then walks the thirteen steps. At step 5 it expects 6 after 999 ms and 7 one millisecond later. The two-lines-per-step mistake gives 8 there and fails at that point. The messages name the step as a count from 1, the way the comments speak of steps.

The steps after the thirteenth stay covered. The present loop runs to step 20 and checks 22 once at the end; the new one runs steps 14 to 20 and expects 22 after each. No old check is lost: 0 at 999 ms, 1 at 1000 ms and 4 after step 3 are all values that the table walk compares, and 22 after step 20 is still checked directly.

The wrap test stops at the first step, where the start tick is 4294966796 and the current tick is 500. It does not show that counting goes on properly from the small tick. After that step I check that the count is still 1 at tick 1499 and becomes 2 at tick 1500. Line 1 has text and so does line 2, so 2 is the right count there. The `ASSERT_LT` stays between the clock's move and the update, so the test still stops before judging the count if the tick has not wrapped.

The other gap is the process-wide state. `OpeningMode` documents its reveal clock and prompt alpha as process-wide and surviving the mode's activations, while the shown count is an ordinary member of each mode. The fixture relies on resetting this state, but the reveal tests each use a single mode, so sharing never comes into play. A clock kept per mode would probably pass the present cases unchanged.

For sharing, the first mode starts the count and is updated 600 ms later. A second mode is then created and first updated at 999 ms, where it must show 0, and again at 1000 ms, where it must show 1. If the second mode started its own count at its first update, it would show 0 at both points. The first mode must still show 0 at the end, because nobody has updated it since 600 ms, which pins that the shown count belongs to the mode.

For the reset, I run the count to 999 ms and then call `ResetProcessState`. The next millisecond would complete the step if the old start survived; after a reset that update only starts a new count, so the shown count stays 0. It is still 0 after another 999 ms and becomes 1 one millisecond later. The alpha is documented as 255 in a fresh process, so I check `GetPromptAlpha` right after the reset, before any update can touch it.

I leave two behaviours alone. One is a single jump of several seconds: whether the mode then shows one step or several is not settled by these tests or by the header's description, so an expectation would be a guess. The other is how the alpha fades, for the same reason. `std::array` and the fixed-width integer types now appear directly in this code, so their headers join `<set>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace
@@ -17,7 +19,7 @@
 // Checks that text sizes and the stats line stay byte-exact, then steps a reveal driven by a
 // hand-moved clock. The fixture swaps that clock in before each test, and the process-wide opening
 // state is reset on both sides so tests don't see each other's progress. Time moves only through
-// AdvanceMilliseconds, and the shown count is read after an Update has seen the new time.
+// AdvanceMilliseconds, which ShownAfter calls before it updates a mode and reads its shown count.
 TEST(GameTexts, KeepTheirByteCountsInCp949)
 {
     EXPECT_EQ(OV::OpeningPrompt().size(), 45u);
@@ -56,6 +58,10 @@
               "Class: A Tribe: B Hp:100 Agi:5 Luck:9 Str:3 Phy:6 Int:7 Wis:8 Speed:2");
 }
 
+// The lines shown after each reveal step: a step takes one line with text and the blank line that
+// follows it, if any. Written out, so that the test doesn't repeat the rule it checks.
+constexpr std::array<int32_t, 13> SHOWN_AFTER_STEP = {1, 2, 4, 6, 7, 9, 11, 13, 15, 17, 19, 21, 22};
+
 class OpeningClock : public ::testing::Test
 {
 protected:
@@ -73,6 +79,14 @@
         OV::OpeningMode::ResetProcessState();
     }
 
+    // Moves the clock on, lets the mode see the new time and returns how many lines it shows.
+    int32_t ShownAfter(OV::OpeningMode& mode, int64_t milliseconds)
+    {
+        clock_.AdvanceMilliseconds(milliseconds);
+        mode.Update(0);
+        return mode.GetShownCount();
+    }
+
     Platform::ManualClock clock_;
     Platform::Clock* previous_ = nullptr;
     OV::OpeningMode mode_{nullptr};
@@ -82,41 +96,57 @@
 {
     // The first Update starts the count; the second is measured from here, not from construction.
     mode_.Update(0);
-    clock_.AdvanceMilliseconds(999);
-    mode_.Update(0);
-    EXPECT_EQ(mode_.GetShownCount(), 0);
-    clock_.AdvanceMilliseconds(1);
-    mode_.Update(0);
-    EXPECT_EQ(mode_.GetShownCount(), 1);
-    for (int step = 2; step <= 3; ++step)
+    int32_t shown = 0;
+    for (size_t i = 0; i < SHOWN_AFTER_STEP.size(); ++i)
     {
-        clock_.AdvanceMilliseconds(1000);
-        mode_.Update(0);
-    }
-    EXPECT_EQ(mode_.GetShownCount(), 4) << "line 3 is blank and comes with line 2";
-    for (int step = 4; step <= 20; ++step)
-    {
-        clock_.AdvanceMilliseconds(1000);
-        mode_.Update(0);
+        EXPECT_EQ(ShownAfter(mode_, 999), shown) << "just before step " << i + 1;
+        shown = SHOWN_AFTER_STEP[i];
+        EXPECT_EQ(ShownAfter(mode_, 1), shown) << "at step " << i + 1;
     }
     // Thirteen lines have text and nine are blank, so step 13 already reaches 22; the steps after
     // it must add nothing.
-    EXPECT_EQ(mode_.GetShownCount(), 22);
+    for (int step = 14; step <= 20; ++step)
+    {
+        EXPECT_EQ(ShownAfter(mode_, 1000), 22) << "at step " << step;
+    }
 }
 
 TEST_F(OpeningClock, ATickCountWrapBetweenTwoStepsStillCountsOneSecond)
 {
     clock_.AdvanceMilliseconds(0xFFFFFFFFll - 499); // 500 ms before the 32-bit tick count wraps
     mode_.Update(0);
-    clock_.AdvanceMilliseconds(999);
-    mode_.Update(0);
-    EXPECT_EQ(mode_.GetShownCount(), 0);
+    EXPECT_EQ(ShownAfter(mode_, 999), 0);
     // The start tick is 4294966796 and the tick now is 500; their unsigned 32-bit difference is
     // still 1000.
     clock_.AdvanceMilliseconds(1);
     ASSERT_LT(Platform::GetTickCount(), 1000u) << "wrapped";
+    EXPECT_EQ(ShownAfter(mode_, 0), 1);
+    // The next second is counted from the wrapped tick, 500.
+    EXPECT_EQ(ShownAfter(mode_, 999), 1);
+    EXPECT_EQ(ShownAfter(mode_, 1), 2);
+}
+
+TEST_F(OpeningClock, ASecondModeCarriesOnTheRunningSecond)
+{
     mode_.Update(0);
-    EXPECT_EQ(mode_.GetShownCount(), 1);
+    EXPECT_EQ(ShownAfter(mode_, 600), 0);
+    // The reveal clock is process-wide, but each mode has its own shown count.
+    OV::OpeningMode second(nullptr);
+    EXPECT_EQ(ShownAfter(second, 399), 0);
+    EXPECT_EQ(ShownAfter(second, 1), 1);
+    EXPECT_EQ(mode_.GetShownCount(), 0);
+}
+
+TEST_F(OpeningClock, AResetForgetsTheRunningSecond)
+{
+    mode_.Update(0);
+    EXPECT_EQ(ShownAfter(mode_, 999), 0);
+    OV::OpeningMode::ResetProcessState();
+    EXPECT_EQ(OV::OpeningMode::GetPromptAlpha(), 255);
+    // This millisecond would have completed the step; now its Update starts a new count.
+    EXPECT_EQ(ShownAfter(mode_, 1), 0);
+    EXPECT_EQ(ShownAfter(mode_, 999), 0);
+    EXPECT_EQ(ShownAfter(mode_, 1), 1);
 }
 
 } // namespace
